The network printer scenarios answer the uninstaller's delete question with Yes every time, so a program that deletes the printer even after No would still pass. Please cover No for the same editions and uninstall levels as Yes: once the program has ended, the printer, its per-user key, its driver and the default printer must be as they were.

The driver check also needs firmer ground. A scenario should confirm that the driver is installed before the uninstaller runs, and that it survives a refused deletion. In each scenario, the client's other printer and the printer on the server must survive too.

The gap starts in DeleteRow. It selects the row, presses Delete, waits for the question and then returns ui.Answer("Yes"). The answer is fixed inside the helper, so no scenario that goes through it can decline. A confirmation question is there so that the user can say No, and a regression that ignores the answer would leave the present checks green.

The second weakness is the driver check in the removal scenario. Its has_driver lambda is used for one thing, which is to wait until the driver is gone. If the driver were never on the client, the first successful enumeration would return false and the wait would pass at once. That check would then say nothing about the uninstaller. The setup has to establish that the driver is installed before its disappearance can mean anything.

The lambda also returns true when the second EnumPrinterDriversA call fails. That is the right choice while waiting for absence, because a spooler in the middle of a restart must not count as proof that the driver has gone. It is the wrong choice for a presence check, because a failed call would then look like an installed driver. I cannot reuse the lambda unchanged for the new checks.

So I move the enumeration into HasFamilyDriver, which returns std::optional<bool>. It gives true or false when the spooler answers and std::nullopt when the enumeration fails. The removal scenario waits for HasFamilyDriver() == false, and the presence checks compare with true. An empty optional equals neither value, so a failed call satisfies neither kind of check.

Take the failing enumeration as an example. Today has_driver() gives true, so the removal wait goes on, which is correct, but a presence check built on it would pass wrongly. With the new function the result is std::nullopt. The removal wait still goes on, because std::nullopt == false does not hold, and a presence check fails as it should. When the enumeration succeeds and lists only some other driver, both versions give false, so the removal scenario keeps its present meaning.

The presence check belongs in the NetworkPrinterClient constructor, next to the code that creates the per-user key, while the test process is still attached to the client. Every scenario built on that setup then gets the precondition without repeating it. I wrap it in WaitFor, because the spooler may need a moment after the network printer has been added.

For the answer, I give DeleteRow a last parameter with "Yes" as its default. Existing calls keep their behaviour and their returned text. A call with "No" presses the other button of the same question. I prefer this to a second helper, because selecting the row and waiting for the Delete button would otherwise be duplicated. As an example, the row "QLMA - SERVER" with no extra argument is still answered Yes, whereas with "No" as the answer the function returns the same question text and the deletion is declined.

The new scenario is another TEST_P of ConnectionRemoval, so it runs for every parameter set that the removal scenario already has. Level matters here: a program could respect No for the printer and still go on to the driver at the higher level. Reusing the suite covers that without a second table of editions and names.

Timing is the main trap in a test that expects nothing to happen. If I looked at the printer straight after pressing No, a wrong deletion might still be on its way and the test would pass by luck. I therefore wait for the Exit button to be enabled, press it and wait for the process to end before I check anything. After that the uninstaller itself cannot delete anything more. I do not pin the exit code for this case; I only require that the program ends.

The default printer needs care because it differs by edition. I do not want to guess what the Windows 98 client has as its default, so the scenario reads DefaultDevice() before the program starts and compares it with the value afterwards. That works on both editions, even if the value is an empty string. In the refused scenario the expected default is already known to be kShare, so I pass that directly.

The refused scenario and the declined one expect the same state on the client: the printer is listed, its key exists, the driver is installed and the default is unchanged. I put these checks into one method of NetworkPrinterClient, ExpectKept. The refused scenario keeps its checks on the connection, the key and the default, and gains the driver. This is sound because the message it expects says that the deletion is stopped, and the connection that uses the driver remains.

One more thing is worth pinning in all three scenarios: which printers are not the uninstaller's to delete. The removal scenario looks at the client's other printer only on XP, through the default device, and on Windows 98 its loss would go unnoticed. The printer on the server is not checked after the deletion either, although deleting a client's network printer must not reach it. ExpectOthersKept checks both. It relies on net[0] being the server, which depends on the order in which the constructor adds the machines.

On XP the removal scenario already expects a different spooler process at the end. A process that exists is not necessarily ready to answer, so listing the printers immediately could fail for the wrong reason. I wait with sp::WaitForSpooler before the final check, and only on XP, since that is where the restart is expected. The declined and refused scenarios do not need this wait, because no driver is removed in them.

Together the scenarios should pin three outcomes. Yes removes the network printer, its keys and a driver that was demonstrably there. No leaves the client as it was. A refused deletion leaves the connection with its key and driver. In all of them the two unrelated printers survive. The comments that describe the refused case and the purpose of these scenarios need to mention the driver and the declined answer, so that they match what is checked.

@@ -6,7 +6,8 @@
 // used: on XP by the connection's removal or at UninstallLevel "1", on 98 by the removal of its
 // last printer at every level. On XP the spooler restarts with the driver's removal and the
 // client's other printer becomes the default; a connection the user may not delete stays with
-// its key.
+// its key and its driver. After No the network printer, its key and its driver stay at every
+// level. Whatever the answer, the client's other printer and the one the server shares stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,18 @@
     GetProfileStringA("windows", "device", "", device, sizeof device);
     std::string text = device;
     return text.substr(0, text.find(','));
+}
+
+// Whether the family's driver is installed on the machine this process is attached to; nothing
+// when the spooler does not answer, as while it restarts.
+std::optional<bool> HasFamilyDriver() {
+    DWORD need = 0, count = 0;
+    EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &need, &count);
+    std::vector<BYTE> drivers(need + 1);
+    if (!EnumPrinterDriversA(nullptr, nullptr, 3, drivers.data(), need, &need, &count)) return std::nullopt;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(drivers.data());
+    return std::any_of(info, info + count,
+                       [](const DRIVER_INFO_3A& d) { return std::string(d.pName) == "Kavro QLM4820"; });
 }
 
 // The process id of the machine's spooler program, 0 when none runs.
@@ -102,13 +115,34 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, userKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+        // The driver is there before the uninstaller runs, so that its absence later says something.
+        EXPECT_TRUE(WaitFor([] { return HasFamilyDriver() == true; }));
         client->Detach();
     }
+
+    // The client still has the network printer with its key and its driver, and its default
+    // printer is `device`.
+    void ExpectKept(const char* userKey, const std::string& device) {
+        client->Attach();
+        EXPECT_TRUE(HasPrinter(*client, printer));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userKey));
+        EXPECT_EQ(HasFamilyDriver(), true);
+        EXPECT_EQ(DefaultDevice(), device);
+        client->Detach();
+    }
+
+    // The printers that are not the uninstaller's to delete are still there: the client's other
+    // one and the one the server shares.
+    void ExpectOthersKept() {
+        EXPECT_TRUE(HasPrinter(*client, kLocal));
+        EXPECT_TRUE(HasPrinter(net[0], "QLM4820 A"));
+    }
 };
 
-// Selects the row, asks to delete it and answers the question Yes; the question's text (and,
-// with a name, its picture beside the build's programs).
-std::string DeleteRow(const Ui& ui, uint32_t dlg, const std::string& row, const std::string& shot = {}) {
+// Selects the row, asks to delete it and gives the question the answer; the question's text
+// (and, with a name, its picture beside the build's programs).
+std::string DeleteRow(const Ui& ui, uint32_t dlg, const std::string& row, const std::string& shot = {},
+                      const std::string& answer = "Yes") {
     EXPECT_TRUE(WaitFor([&] {
         auto tree = ui.Describe(dlg);
         auto list = tree.FindId(kList);
@@ -120,7 +154,7 @@
     ui.Click(dlg, kDelete);
     if (!WaitFor([&] { return !ui.MessageBoxes().empty(); })) return "<no question>";
     if (!shot.empty()) ui.Shot(ui.MessageBoxes().front(), scenario::BinDir().parent_path() / shot);
-    return ui.Answer("Yes");
+    return ui.Answer(answer);
 }
 
 // An edition and the UninstallLevel ("0" removes the printer, "1" the printer with its
@@ -163,16 +197,7 @@
     ASSERT_TRUE(WaitFor([&] { return ui.Describe(dlg).FindId(kExit)->enabled; }, std::chrono::seconds(30)));
     // The driver goes with its last user, on XP once the spooler has restarted.
     client.Attach();
-    auto has_driver = [] {
-        DWORD need = 0, count = 0;
-        EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &need, &count);
-        std::vector<BYTE> drivers(need + 1);
-        if (!EnumPrinterDriversA(nullptr, nullptr, 3, drivers.data(), need, &need, &count)) return true;
-        for (DWORD i = 0; i < count; ++i)
-            if (std::string(reinterpret_cast<DRIVER_INFO_3A*>(drivers.data())[i].pName) == "Kavro QLM4820") return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return !has_driver(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor([] { return HasFamilyDriver() == false; }, std::chrono::seconds(30)));
     // On XP the other printer is the default now.
     if (xp) {
         EXPECT_TRUE(WaitFor([] { return DefaultDevice() == kLocal; }, std::chrono::seconds(30))) << DefaultDevice();
@@ -185,10 +210,39 @@
     }
     ui.Click(dlg, kExit);
     EXPECT_TRUE(client.WaitExit(pid).has_value());
+    // The restarted spooler may not serve yet.
+    if (xp) {
+        EXPECT_TRUE(sp::WaitForSpooler(client, std::chrono::seconds(30)));
+    }
+    network.ExpectOthersKept();
+}
+
+// After No the uninstaller deletes nothing, whatever the level: the printer, its key, its driver
+// and the default are as they were.
+TEST_P(ConnectionRemoval, AfterNoTheNetworkPrinterStaysWithItsKeyAndItsDriver) {
+    if (!scenario::Built({"ZQR4WUN.EXE", "install-family"})) GTEST_SKIP() << "not built";
+    const auto& c = GetParam();
+    NetworkPrinterClient network(c.edition, c.level, c.userKey);
+    Machine& client = *network.client;
+    ASSERT_EQ(network.printer, c.printer);
+    client.Attach();
+    const std::string device = DefaultDevice();
+    client.Detach();
+
+    uint32_t pid = client.Run("ZQR4WUN.EXE");
+    Ui ui(client);
+    uint32_t dlg = ui.WaitWindow("#32770", "プリンタの削除");
+    ASSERT_NE(DeleteRow(ui, dlg, c.row, {}, "No"), "<no question>");
+    ASSERT_TRUE(WaitFor([&] { return ui.Describe(dlg).FindId(kExit)->enabled; }, std::chrono::seconds(30)));
+    ui.Click(dlg, kExit);
+    // Looked at once the program has ended: a deletion still under way would be missed before.
+    ASSERT_TRUE(client.WaitExit(pid).has_value());
+    network.ExpectKept(c.userKey, device);
+    network.ExpectOthersKept();
 }
 
 // The user may not delete the connection: the removal is refused with the access message, and
-// the connection, its key and the default stay.
+// the connection, its key, its driver and the default stay.
 TEST(ConnectionRemovalRefused, AccessDeniedKeepsTheConnectionAndItsKeys) {
     if (!scenario::Built({"ZQR4WUN.EXE", "install-family"})) GTEST_SKIP() << "not built";
     NetworkPrinterClient network("XP", "0", kXpKey);
@@ -200,11 +254,8 @@
     DeleteRow(ui, dlg, "QLMA - SERVER");
     EXPECT_EQ(AnswerBox(ui).text, "プリンタ 'QLMA' を削除する権限がありません。プリンタ 'QLMA' の削除は中止します。");
     ASSERT_TRUE(WaitFor([&] { return ui.Describe(dlg).FindId(kExit)->enabled; }, std::chrono::seconds(30)));
-    client.Attach();
-    EXPECT_TRUE(HasPrinter(client, kShare));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kXpKey));
-    EXPECT_EQ(DefaultDevice(), kShare);
-    client.Detach();
+    network.ExpectKept(kXpKey, kShare);
+    network.ExpectOthersKept();
     ui.Click(dlg, kExit);
     EXPECT_EQ(client.WaitExit(pid), 1u);
 }
